The scan tree test runs with a single second voltage, so `u2` is only ever compared with 0 and the second-voltage term of the waveform number plays no part. The tree's `i1` and `i2` currents are not read at all. A tree that paired the voltages wrongly, or carried the current of another pair, would still pass. Make the test cover a scan with several second voltages, in a number different from the first voltages, and check both voltages and both currents of every entry against the scan. The existing position, beam monitor and sample checks must stay.

The test simulates a scan of five by three positions, builds the tree and traces each entry back from its `index` to a position and a voltage. The model sets `u1` to -100 and -200 and leaves `u2` at its default, which is the single value 0. That gives 30 waveforms per channel and 60 entries for the two channels. In the loop, `index / 15` is used directly as the index into `model.u1`, and `u2` is compared with the literal 0.

A scan numbers its waveforms as k + numxyz*(j + NU2*i), where i counts first voltages and j counts second voltages. With one second voltage, j is always 0 and NU2 is 1, so the formula collapses to the k + numxyz*i that the comment in the loop states. Whatever the tree does with j is therefore untested. A tree that wrote a constant 0 into `u2` would satisfy the present check for all 60 entries.

The currents have the same gap. The tree has the branches `i1` and `i2` for the currents of the voltage pair, but the test sets no address for them and so never looks at their values. They belong to a pair rather than to a position, so they are exactly the columns that a wrong pair index would spoil.

I want several second voltages, and their number matters. With two first and two second voltages, j + NU2*i and j + NU1*i are the same expression in value, so code that used the wrong count as its stride would still pass. Three second voltages against two first ones separate the two. With the wrong stride of 2, the pair j = 2, i = 0 and the pair j = 0, i = 1 would both land on 2. I choose 0, 50 and 75, which keeps the old value 0 among the cases. All three are exactly representable as `float`, so exact comparison remains safe.

I considered a second test with its own scan and its own loop. It would repeat the branch set-up, the counters and the decomposition of the index just to vary one more vector in the model. Widening the existing scan is simpler, and each check that is there now then runs on more entries. The cost is that this test no longer traces a scan with exactly one second voltage. I accept that, because that case is the same formula with j fixed at 0, and the entries with j = 0 are still compared.

The counts follow from the model: 15 positions times 6 pairs is 90 waveforms, and two channels make 180 entries. Hence the expected `NumWF` becomes 90, the tree must have 180 entries, and the `seen` counters grow to 180, with channel 0 in 0 to 89 and channel 2 in 90 to 179. The bound on `index` has to move to 90 as well, otherwise the test would stop at the first waveform of the later pairs. The final count of ones must be 180, so a missing or doubled entry still shows.

Index 22 shows the difference well. Today it gives k = 7, so ix = 2 and iy = 1, and 22 / 15 = 1 selects the second entry of `model.u1`, which is -200, with `u2` expected to be 0. In the wider scan the same index has the same position, but pair 1 now means j = 1 and i = 0, so the expected voltages are -100 and 50. Index 67 also has k = 7 and lies in pair 4, which gives j = 1 and i = 1, so -200 and 50 are expected. I use this index as the example in the comment, because both voltage indices are non-zero there.

The decomposition in the loop is my own arithmetic, so I also compare `index` with `scansim::Index` for the indices I derived. That ties the test to the numbering of the simulator that wrote the file, and a mistake in my modulo and division would be reported as such, rather than as a puzzling wrong voltage.

For the currents I compare with `s->I1[pair]` and `s->I2[pair]`, since the scan keeps them with element i*NU2+j, which is the same pair number. The alternative is `scansim::Current1` and `scansim::Current2`, but the purpose here is to check the tree against the scan it came from, and the arrays are the direct source for that. The values are single precision on both sides, so I expect exact equality, as for the voltages. The tree probably copies them without any scaling.

A comparison of currents only helps if the currents differ between pairs. The simulated second current is the leakage at U2 plus (1 + i) nA, so for one second voltage it changes with the first voltage. I check that before the loop by requiring `I2[j]` and `I2[j + 3]` to differ for each j. If the simulator ever made them equal, the test would say so instead of quietly losing its strength. I make no such claim for `I1`.

Before any element of the current arrays is read, the test should establish that they hold at least six values, because `TArrayF` answers an index out of range with an error message and a substitute element. I also assert `NU1` and `NU2` directly, so a reader that swapped the two counts fails there, where `NumWF` alone would be 90 either way. The position, `bm` and sample comparisons remain as they are and now run over all six voltage pairs.

@@ -24,8 +24,9 @@
 using dktest::TempDir;
 
 
-// Five by three positions at two voltages give 30 waveforms, and two channels double that to 60
-// entries. Each entry is traced back by its index to a position, a voltage and a stored histogram.
+// Five by three positions at two first and three second voltages give 90 waveforms, and two
+// channels double that to 180 entries. Each entry is traced back by its index to a position, a
+// voltage pair with its currents and a stored histogram.
 TEST(ScanTree, PositionsVoltagesAndChannels)
 {
    TempDir dir;
@@ -33,19 +34,31 @@
    model.nx = 5;
    model.ny = 3;
    model.u1 = {-100, -200};
+   // Three second voltages against two first ones: with equal counts, NU1 taken for NU2 in the
+   // waveform number would go unnoticed.
+   model.u2 = {0, 50, 75};
    model.flags[2] = 1; // channels 1 and 3 on
    model.noise = 0.001;
    model.baseline = 0.002;
    model.np = 301;
    auto s = dktest::Simulate(dir, model);
-   ASSERT_EQ(s->NumWF, 30);
+   ASSERT_EQ(s->NU1, 2);
+   ASSERT_EQ(s->NU2, 3);
+   ASSERT_EQ(s->NumWF, 90);
+   // One current per voltage pair, element i*NU2+j.
+   ASSERT_GE(s->I1.GetSize(), 6);
+   ASSERT_GE(s->I2.GetSize(), 6);
+   // The second current also depends on the first voltage, so an entry that carries the current of
+   // the wrong pair cannot pass by chance.
+   for (int j = 0; j < 3; j++)
+      EXPECT_NE(s->I2[j], s->I2[j + 3]);
    TTree *t = nullptr;
    CaptureStdout([&] { t = s->MakeTree(); });
    std::unique_ptr<TTree> own(t);
    ASSERT_TRUE(t);
-   ASSERT_EQ(t->GetEntries(), 60);
+   ASSERT_EQ(t->GetEntries(), 180);
    Int_t index, channel;
-   Float_t x, y, z, u1, u2, bm;
+   Float_t x, y, z, u1, u2, i1, i2, bm;
    // GetEntry writes each waveform straight into this buffer, so it must hold at least model.np =
    // 301 values.
    std::vector<Float_t> samples(301);
@@ -56,24 +69,31 @@
    t->SetBranchAddress("z", &z);
    t->SetBranchAddress("u1", &u1);
    t->SetBranchAddress("u2", &u2);
+   t->SetBranchAddress("i1", &i1);
+   t->SetBranchAddress("i2", &i2);
    t->SetBranchAddress("bm", &bm);
    t->SetBranchAddress("samples", samples.data());
-   // One counter per waveform and channel: channel 0 uses 0 to 29 and channel 2 uses 30 to 59, so
+   // One counter per waveform and channel: channel 0 uses 0 to 89 and channel 2 uses 90 to 179, so
    // a doubled or missing entry leaves a count other than 1.
-   std::vector<int> seen(60, 0);
-   for (Long64_t e = 0; e < 60; e++) {
+   std::vector<int> seen(180, 0);
+   for (Long64_t e = 0; e < 180; e++) {
       t->GetEntry(e);
       ASSERT_TRUE(channel == 0 || channel == 2);
-      ASSERT_TRUE(index >= 0 && index < 30);
-      seen[index + 30 * (channel / 2)]++;
-      // waveform ii = k + numxyz*i with k = ix + nx*iy
-      const int k = index % 15, ix = k % 5, iy = k / 5, i = index / 15;
-      // For example, index 22 gives k = 7, so ix = 2, iy = 1 and i = 1, the second voltage, -200.
+      ASSERT_TRUE(index >= 0 && index < 90);
+      seen[index + 90 * (channel / 2)]++;
+      // waveform ii = k + numxyz*pair with k = ix + nx*iy and pair = j + NU2*i
+      const int k = index % 15, ix = k % 5, iy = k / 5;
+      const int pair = index / 15, j = pair % 3, i = pair / 3;
+      // For example, index 67 gives k = 7, so ix = 2 and iy = 1, and pair = 4, so i = 1 and j = 1:
+      // the first voltage is -200 and the second 50.
+      EXPECT_EQ(index, scansim::Index(model, ix, iy, 0, i, j));
       EXPECT_EQ(x, scansim::X(model, ix));
       EXPECT_EQ(y, scansim::Y(model, iy));
       EXPECT_EQ(z, scansim::Z(model, 0));
       EXPECT_EQ(u1, model.u1[i]);
-      EXPECT_EQ(u2, 0);
+      EXPECT_EQ(u2, model.u2[j]);
+      EXPECT_EQ(i1, s->I1[pair]);
+      EXPECT_EQ(i2, s->I2[pair]);
       EXPECT_EQ(bm, scansim::BM(model, index));
       // The branch counts channels from 0 and the arrays from 1, so channel 2 is compared with
       // histo3.
@@ -81,7 +101,7 @@
       for (int b = 0; b < 301; b++)
          ASSERT_EQ(samples[b], h->GetBinContent(b + 1));
    }
-   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 60);
+   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 180);
    // The branches still point at local variables here; resetting them keeps later tree access from
    // writing there.
    t->ResetBranchAddresses();
